The JUnit report leaves out the details a check records beside its evidence. Someone reading a CI result sees the verdict, the sentences and the time, but not the figures behind them, and has no way to compare those figures between runs from the report alone. Please have each test case carry its check's details as JUnit properties, whatever the verdict. Nested figures should be named by their dotted path, such as reads.count, and a list of plain values should stay together as one property. A check without details must be reported exactly as it is now.

A CheckResult holds more than the report passes on. Besides the name, verdict, evidence and seconds, it has details, a nlohmann::ordered_json meant as figures for a program, which is null when there are none. TestCase writes the name, the time and the evidence, and never reads details. The figures are therefore lost at the point where a CI service would pick them up, although the data is already in the caller's hands.

JUnit XML has a usual place for named values, the properties element, and JunitXml already writes one for the suite from its properties argument. Many readers of the format also accept the same element inside a testcase, so I use it there. I put it before system-out, failure or skipped, because properties conventionally come first in a testcase. How a particular CI service displays them still has to be checked, but one that does not know them there will probably ignore them.

The obvious alternative is to append the JSON text to the evidence. I reject it because the evidence is written as sentences for a person, and for a failure it goes into both the message attribute and the body, so the figures would appear twice. Another option is to put everything into the suite's properties with the check name as a prefix. That separates the figures from the test case they explain, and it mixes them with the properties the caller supplies.

A property is a flat pair of name and value, while details can be nested, so the tree has to be flattened. I join object keys with dots, which gives names that are easy to read and to search for. Because the type is ordered_json, walking its items keeps the order in which the check recorded its figures, and the report does not reshuffle them.

Arrays need a decision. One property per element would turn a list of samples into a long column of names such as reads.0 and reads.1, which helps nobody. An array whose elements are all plain values therefore stays in one property as its JSON text. Only an array that holds an object or another array is walked by index, because its elements have names or structure of their own that deserve a path.

Take a passing check named timing with the evidence "Reads are steady." and the details {"reads":{"count":256,"ms":[1,2,3]}}. Under the present lines its testcase contains only a system-out with that sentence, and neither 256 nor the list appears. Under the new lines a properties element precedes the system-out, with the property reads.count set to 256 and the property reads.ms set to [1,2,3]. The sentence itself is written as before.

For an array of objects, take {"slots":[{"free":true},{"free":false}]}. At present nothing of it is reported. With the new lines it gives slots.0.free with the value true and slots.1.free with the value false. Empty containers inside the details are kept as {} or [], since a list that turned out empty is information too, and a null member is reported as null.

The root of the details needs its own rule, because its members have no parent path. If the root is an object, its keys are the first part of each name, and an empty object produces no properties. If it is null, nothing is written. If it is a number, a string or an array, it has no key to be named by, so I use the name details. I expect objects in practice, but the type allows the others and silently dropping them would repeat the present problem.

Values are converted in one place. A string is used as it stands, because dumping it would wrap it in quotation marks that then show up as &quot; in the attribute. Numbers, booleans, null and whole lists use dump, which gives the same text a program would find in the JSON. I do not use Seconds for numbers, because its three decimals would round small figures and would turn the integer 256 into 256.000.

The dump call needs care. By default nlohmann's dump throws when a string contains bytes that are not UTF-8, and a list of strings taken from a driver library might contain such bytes. An exception there would cost the user the whole report because of one figure. I pass the ignore error handler, which drops the offending bytes, in line with how XmlEscaped treats them. A plain string value does not go through dump, and Attribute passes it through XmlEscaped like any other attribute, so markup in names and values is safe as well.

TestCase currently closes the opening tag separately in each of its four return expressions, each of which begins with ">\n". Inserting the properties into each of them would repeat the same call four times and make it easy to forget one verdict. Instead I finish the opening tag and add the properties while building xml, before the switch, and each return then starts with its own child element. For a check with null details the inserted text is empty, so the resulting string is byte for byte what it is today.

The suite's block in JunitXml and the new one in the testcase differ only in indentation. I move the writing into PropertiesElement, which takes the indentation and returns an empty string when there are no properties. For the suite I pass four spaces, which reproduces the present indentation of both the properties element and the property lines. Callers of JunitXml keep the same signature and the same suite section.

Two details that share a path, for example a key that itself contains a dot next to a nested object, would produce two properties with the same name. I leave that alone. Both values are still written, and check authors choose these keys, so inventing an escape for dots would make the common names harder to read for a case that probably never occurs.

Tests should pin the exact testcase text for a check with nested details, including the position before system-out, and repeat it for a failed, a skipped and a warned check. They should also cover a list of numbers, a list of objects, a string value with a quotation mark in it, and a list containing a string with an invalid byte, which must not throw. A check with null details and one with an empty object should both give the present output without a properties element, and the suite's own properties should come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds a JUnit-style XML report from check results. JunitXml totals failures, skips and seconds,
  * then writes a testsuites element and one testsuite element with the same counts, optional
- * properties, and one testcase per check through TestCase. Every attribute and text passes through
+ * properties, and one testcase per check through TestCase. A check's details are flattened by
+ * FigureProperties into properties of its testcase. Every attribute and text passes through
  * XmlEscaped, which drops bytes that are not valid UTF-8 and control characters other than tab and
  * newline, and escapes & < > and the double quote. The errors count is always 0.
  */
 #include "kit/junit_report.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 
@@ -40,33 +43,97 @@
     return text;
 }
 
+// Names and values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the figure is written as one property: a plain value, a list of plain values or an
+// empty container.
+bool FitsOneProperty(const nlohmann::ordered_json& figure)
+{
+    if (figure.is_object())
+        return figure.empty();
+    if (figure.is_array())
+        for (const auto& element : figure)
+            if (element.is_structured())
+                return false;
+    return true;
+}
+
+// A string as it stands, anything else as its JSON text.
+std::string FigureText(const nlohmann::ordered_json& figure)
+{
+    if (figure.is_string())
+        return figure.get<std::string>();
+    // By default dump throws on a string that is not UTF-8. Here such bytes are dropped, as
+    // XmlEscaped does.
+    return figure.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// Appends the figure under the name path, or what it holds under path.key and path.index.
+void AppendFigure(const std::string& path, const nlohmann::ordered_json& figure, Properties& out)
+{
+    if (FitsOneProperty(figure)) {
+        out.emplace_back(path, FigureText(figure));
+        return;
+    }
+    for (const auto& item : figure.items())
+        AppendFigure(path + "." + item.key(), item.value(), out);
+}
+
+// A check's details as flat properties; none when the details are null or an empty object.
+Properties FigureProperties(const nlohmann::ordered_json& details)
+{
+    Properties figures;
+    if (details.is_object()) {
+        for (const auto& item : details.items())
+            AppendFigure(item.key(), item.value(), figures);
+    } else if (!details.is_null()) {
+        // Without an object at the root there is no key to name the figure by.
+        AppendFigure("details", details, figures);
+    }
+    return figures;
+}
+
 std::string Attribute(const char* name, const std::string& value)
 {
     // Escaping turns a double quote into &quot;, so a value cannot end the attribute early.
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// The properties element, each line after indent, or nothing when there are no properties.
+std::string PropertiesElement(const Properties& properties, const std::string& indent)
+{
+    if (properties.empty())
+        return "";
+    std::string xml = indent + "<properties>\n";
+    for (const auto& [name, value] : properties)
+        xml += indent + "  <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+    return xml + indent + "</properties>\n";
+}
+
 std::string TestCase(const std::string& suite, const CheckResult& check)
 {
+    // The details come first in the element, whatever the verdict.
     std::string xml = "    <testcase" + Attribute("classname", suite) + Attribute("name", check.name)
-                      + Attribute("time", Seconds(check.seconds));
+                      + Attribute("time", Seconds(check.seconds)) + ">\n"
+                      + PropertiesElement(FigureProperties(check.details), "      ");
     // Pass and Warn put the evidence in system-out. Fail puts it in both the message attribute and
     // the failure body. Skip, and any verdict not listed, falls through to the skipped element
     // after the switch.
     switch (check.verdict) {
     case Verdict::Pass:
-        return xml + ">\n      <system-out>" + XmlEscaped(check.evidence) + "</system-out>\n    </testcase>\n";
+        return xml + "      <system-out>" + XmlEscaped(check.evidence) + "</system-out>\n    </testcase>\n";
     case Verdict::Warn:
         // A warning passes the run: it is told as the case's output, marked as a warning.
-        return xml + ">\n      <system-out>" + XmlEscaped("warning: " + check.evidence)
+        return xml + "      <system-out>" + XmlEscaped("warning: " + check.evidence)
                + "</system-out>\n    </testcase>\n";
     case Verdict::Fail:
-        return xml + ">\n      <failure" + Attribute("message", check.evidence) + ">" + XmlEscaped(check.evidence)
+        return xml + "      <failure" + Attribute("message", check.evidence) + ">" + XmlEscaped(check.evidence)
                + "</failure>\n    </testcase>\n";
     case Verdict::Skip:
         break;
     }
-    return xml + ">\n      <skipped" + Attribute("message", check.evidence) + "/>\n    </testcase>\n";
+    return xml + "      <skipped" + Attribute("message", check.evidence) + "/>\n    </testcase>\n";
 }
 
 } // namespace
@@ -122,12 +189,7 @@
                                + Attribute("skipped", std::to_string(skipped)) + Attribute("time", Seconds(seconds));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", suite) + counts
                       + ">\n  <testsuite" + Attribute("name", suite) + counts + ">\n";
-    if (!properties.empty()) {
-        xml += "    <properties>\n";
-        for (const auto& [name, value] : properties)
-            xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
-        xml += "    </properties>\n";
-    }
+    xml += PropertiesElement(properties, "    ");
     for (const CheckResult& check : checks)
         xml += TestCase(suite, check);
     return xml + "  </testsuite>\n</testsuites>\n";
